The text tests leave two spacing options untried. No test passes its own advances to ExtTextOutW, and no test asks DrawTextW for DT_EXPANDTABS. A mistake in either would move characters to the wrong column without failing anything here.

Please cover both. Advances handed to ExtTextOutW should be shown to place each character of a short text, including when they equal the font's own advances. Tab expansion should be checked for measured width and for drawn pixels, with the stops starting afresh on a second line. A pixel mismatch should say where it is.

Two documented ways of controlling horizontal spacing concern me here. ExtTextOutW takes a `dx` array that holds the advance after each character, and DrawTextW with DT_EXPANDTABS puts tab stops every 8 average character widths. Both decide where a glyph lands, which is exactly what a pixel-based test can check. The tests exercise neither, so a wrong sum of advances or a wrong tab stop goes unnoticed.

The measuring table shows the gap well. Its last rows cover an empty line, line feeds under DT_SINGLELINE and an empty text, and each row states a width, a number of lines and the right side of the measured rectangle. That shape already suits tabs, because an expanded tab only changes the right side. I therefore add rows there and do not write a second measuring test.

The expected widths follow from the contract. I compute `stop` as eight times `tmAveCharWidth` from the canvas's own metrics, and `b` as the extent of one letter. If the average width is 9 and "b" is 11 wide, `stop` is 72. "b\tb" then measures 72 + 11 = 83, and "b\t\tb" measures 144 + 11 = 155. No fixed pixel count enters the test, so it does not depend on which face stands in for Arial.

The row with two tabs matters because after the first tab the position is exactly on a stop. An implementation that rounds up to the nearest stop stays where it is on the second tab and measures 83, where the row expects 155. The single-tab row cannot see that difference. The leading tab in "\tbbbb" covers the similar case at position 0, where the text has to move a full stop to the right.

The row with a line feed, "b\tb\n\tb", checks that the stops count from the start of each line. Both lines should end at `stop + b`, so the measured right side is the same as for one line while the height covers two. If the position ran on from the first line, the second would reach a later stop and the measured width would grow.

Measuring alone is not enough, since the code that measures and the code that draws can disagree. For drawing I compare two pictures. One comes from DrawTextW with DT_EXPANDTABS on "b\tWing\n\tb", and the other has the same pieces placed by TextOutW at the columns and rows where they belong. If the pictures match, the tab itself has left no ink and each piece starts at its stop.

The drawing rectangle needs some room, because text that reaches its edge would be clipped and the comparison would then test clipping. It runs from 5 to 195 across and from 5 to 65 down. With an average width of 9 the second piece starts at column 77, which leaves 118 columns for "Wing". Two lines need twice the cell height, and a cell of 23 pixels ends them at row 51, above the bottom of 65.

For the advances I need the font's natural ones as a starting point. GetTextExtentExPointW gives the extent of each prefix, so neighbouring entries have to be subtracted to get single advances. For "Hid" with prefix extents of 14, 18 and 29, the advances are 14, 4 and 11. The loop in `advancesOf` runs from the end towards the front, because each subtraction needs the preceding entry while it still holds a prefix extent.

I consider GetCharWidth32W as well, which answers single widths directly. It works on a range of character codes, so an arbitrary text would need one call per character. The prefix extents cover the whole text in one call, and subtracting them also ties the measured prefixes to the places where glyphs are drawn. I pass null for `fit`, which the call allows, and the text's own extent as the limit, so the limit cannot cut anything off.

The advance test draws "Hid" once through ExtTextOutW with the array, and once character by character with TextOutW at the running sum of the same array. With 10 added to each of the example advances, the characters start at columns 5, 29 and 43. With 25 added only after the second character, they start at 5, 19 and 48. An implementation that ignores the array draws them at 5, 19 and 23, and both rows fail.

Two cases deserve their own place. With 40 added only to the last advance, the picture should be that of the natural spacing, because no character follows; this catches an array that is read one entry off. With the natural advances unchanged, the result should also equal an ordinary TextOutW of the whole text, so giving the array explicitly changes nothing by itself.

I deliberately leave some things out. Advances smaller than the natural ones make glyphs overlap, and the blended edge pixels could then depend on how the overlap is composed, which the contract does not state. I also do not combine given advances with right or centred alignment or with TA_UPDATECP, nor tabs with word breaks. The declared behaviour does not spell those combinations out, and a test should not settle them by guessing.

Comparing pictures needs a useful failure message. Comparing two vectors of pixels with EXPECT_EQ prints a long run of numbers that does not tell a reader where the trouble is. `firstDifference` walks both pictures row by row and answers the coordinates of the first pixel that differs, or an empty string when there is none. It expects pictures of equal size, and each pair here is built with the same dimensions. An inked box from `inkOf` would be weaker, because two pictures can share a box while a middle character sits in the wrong column.

Two blank pictures are equal too, so equality needs a companion check. Each row's comparison with given advances also requires ink to the right of the last character's start, and the tab test requires ink to the right of the first stop. These checks use `inkOf`, whose right side is 0 for a blank picture, so a call that draws nothing fails them. All of this stays inside the tests and relies only on calls the drawing headers already declare.

@@ -54,6 +54,17 @@
     return box.left < box.right ? box : RECT{0, 0, 0, 0};
 }
 
+// Names the first pixel, row by row, in which two pictures of the same size differ; empty when they
+// are equal. Comparing with "" makes a failure say where to look.
+std::string firstDifference(const Dib& a, const Dib& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    return "";
+}
+
 // Shared edges count as inside. The all-zero box of a blank picture is not inside a cell that
 // starts right of or below the origin, so such checks also fail when no text was drawn.
 bool inside(const RECT& inner, const RECT& outer)
@@ -74,6 +85,20 @@
     SIZE s{};
     GetTextExtentPoint32W(dc, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &s);
     return s;
+}
+
+// The selected font's own advance after each character, in the form ExtTextOutW takes them.
+std::vector<int> advancesOf(HDC dc, const std::u16string& text)
+{
+    std::vector<int> advances(text.size());
+    SIZE whole{};
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), extentOf(dc, text.c_str()).cx, nullptr,
+                          advances.data(), &whole);
+    // The call gives the extent of each prefix. Going backwards, the entry before is still a prefix
+    // when it is subtracted: 14, 18, 29 becomes 14, 4, 11.
+    for (size_t i = advances.size(); i-- > 1;)
+        advances[i] -= advances[i - 1];
+    return advances;
 }
 
 // A white picture with an Arial font of the given height selected and black text.
@@ -373,6 +398,49 @@
     EXPECT_EQ(at.y, 2);
 }
 
+TEST(TextOut, GivenAdvancesPlaceEachCharacter)
+{
+    const std::u16string text = u"Hid";
+    struct Row {
+        const char* name;
+        int extra[3]; // added to the font's own advance after each character
+    };
+    const Row rows[] = {
+        {"the font's own", {0, 0, 0}},
+        {"spread evenly", {10, 10, 10}},
+        {"one gap", {0, 25, 0}},
+        // No character follows the last advance, so it moves nothing.
+        {"only the last", {0, 0, 40}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextCanvas given(120, 40);
+        std::vector<int> advances = advancesOf(given.dc(), text);
+        for (size_t i = 0; i < text.size(); ++i)
+            advances[i] += row.extra[i];
+        ASSERT_TRUE(ExtTextOutW(given.dc(), 5, 5, 0, nullptr, text.c_str(), 3, advances.data()));
+
+        // The same characters, each drawn alone where the advances before it lead.
+        TextCanvas placed(120, 40);
+        int x = 5;
+        for (size_t i = 0; i < text.size(); ++i) {
+            ASSERT_TRUE(TextOutW(placed.dc(), x, 5, &text[i], 1));
+            x += advances[i];
+        }
+        EXPECT_EQ(firstDifference(given.dib, placed.dib), "");
+        // Blank pictures would be equal too, so the last character must have left ink.
+        EXPECT_GT(inkOf(given.dib).right, 5 + advances[0] + advances[1]);
+    }
+
+    // Spelling out the font's own advances gives the picture of the plain call.
+    TextCanvas plain(120, 40);
+    ASSERT_TRUE(TextOutW(plain.dc(), 5, 5, text.c_str(), 3));
+    TextCanvas spelled(120, 40);
+    const std::vector<int> own = advancesOf(spelled.dc(), text);
+    ASSERT_TRUE(ExtTextOutW(spelled.dc(), 5, 5, 0, nullptr, text.c_str(), 3, own.data()));
+    EXPECT_EQ(firstDifference(spelled.dib, plain.dib), "");
+}
+
 TEST(TextOut, ClippedTextKeepsToItsRectangle)
 {
     TextCanvas c(100, 40, -30);
@@ -463,6 +531,10 @@
         LONG right; // of the measured rectangle, from its left
     };
     const LONG one = extentOf(c.dc(), u"bbbb bbbb").cx;
+    // Expanded tabs lead to the next multiple of `stop`, counted from the start of the line. One
+    // letter is much narrower than that.
+    const LONG stop = 8 * c.metrics.tmAveCharWidth;
+    const LONG b = extentOf(c.dc(), u"b").cx;
     // The widths sit right at the limits: `one` just holds two words and their blank, while one
     // pixel less forces a break at each blank. A blank at a break adds nothing to the measured
     // width. "\n", "\r\n" and a lone "\r" each end one line, and on a single line they take no
@@ -477,6 +549,10 @@
         {"an empty line counts", u"bbbb\n\nbbbb", 0, 1000, 3, word},
         {"single line ignores line feeds", u"bbbb\nbbbb", DT_SINGLELINE, 1000, 1, extentOf(c.dc(), u"bbbbbbbb").cx},
         {"no text", u"", 0, 1000, 0, 0},
+        {"a tab leads to the next stop", u"b\tb", DT_EXPANDTABS, 1000, 1, stop + b},
+        {"a tab at a stop leads to the one after", u"b\t\tb", DT_EXPANDTABS, 1000, 1, 2 * stop + b},
+        {"a tab at the start", u"\tbbbb", DT_EXPANDTABS, 1000, 1, stop + word},
+        {"each line has its own stops", u"b\tb\n\tb", DT_EXPANDTABS, 1000, 2, stop + b},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -505,6 +581,24 @@
     const RECT ink = inkOf(c.dib);
     EXPECT_TRUE(inside(ink, RECT{r.right - word, 10, r.right, 10 + 2 * h})) << show(ink);
     EXPECT_GT(ink.bottom, 10 + h); // the second line is there
+}
+
+TEST(DrawText, ExpandedTabsDrawTheTextAtTheStops)
+{
+    TextCanvas tabbed(200, 70);
+    const LONG h = tabbed.metrics.tmHeight;
+    const LONG stop = 8 * tabbed.metrics.tmAveCharWidth;
+    // Wide and high enough for both lines, so that nothing is clipped.
+    RECT r{5, 5, 195, 65};
+    EXPECT_EQ(DrawTextW(tabbed.dc(), u"b\tWing\n\tb", -1, &r, DT_EXPANDTABS), 2 * h);
+
+    // The same pieces put in their places one by one. The tabs themselves leave no ink.
+    TextCanvas placed(200, 70);
+    ASSERT_TRUE(TextOutW(placed.dc(), 5, 5, u"b", 1));
+    ASSERT_TRUE(TextOutW(placed.dc(), 5 + stop, 5, u"Wing", 4));
+    ASSERT_TRUE(TextOutW(placed.dc(), 5 + stop, 5 + h, u"b", 1));
+    EXPECT_EQ(firstDifference(tabbed.dib, placed.dib), "");
+    EXPECT_GT(inkOf(tabbed.dib).right, 5 + stop); // there is text behind the tab
 }
 
 TEST(DrawText, AmpersandUnderlinesTheNextCharacter)
